The FM editor tests still reach into Session's undo stack and write into its input image directly. Session now offers neither: the image comes back read-only, a decode needs a label, and the history is reached through Session itself. Bring these tests onto that interface.

They also say too little about the undo history. Please pin down that Cancel, and an OK with nothing new, record no step, and that a decode is one step whose undo and redo show the right values. Also cover redo of an OK, a decode of all 25 channels, and committed values returning from their encoded image.

The tests that deal with the image and the undo history talk to Session in a way its interface does not allow. The OK and Cancel test reads `session->undoStack().index()` and later calls `session->undoStack().undo()`. The decode test calls `session->InImage().fill(0xFF)` and two `set` calls on the same object, then `session->decode()` with no argument.

Session as I know it declares none of this. `InImage()` returns a const reference, so `fill` and `set` cannot be called on it. An image comes in through `loadImage()`, and `decode()` takes the label of the undo step it records. There is no `undoStack()`; the history is offered as `undo()`, `redo()`, `historyIndex()` and similar calls. The test therefore has to move, because widening Session again would give every editor a way around its rule that images change only through `loadImage()` and `encode()`.

The smallest repair would swap the calls one for one and stop there. I want to go further, because a decode is now a step in the history and these tests never undo one. The editor holds two sets of values, the typed texts in its controls and the committed ones in the settings model. An undo is exactly where the two could be confused, so a test should state which set wins.

For the decode I add three small helpers to the fixture. `blankImage()` returns an image of 0xFF bytes, `setWord()` puts a word into an image with the high byte first, and `decodeImage()` loads an image and decodes it under a label. The alternative is to repeat `loadImage()` and `decode()` in each test and set the two bytes by hand. The present lines set the low byte 0x0B before the high byte 0x00 and need a comment to explain the pair. One call with 0x000B says the same thing directly and mirrors what `encodedWord()` reads back.

The helpers build a separate `MemoryImage` instead of copying the one in the session. This keeps the input of a test in the test itself, and it lets the test compare the session's image with its own copy later. `setWord()` narrows to `std::uint8_t` explicitly, which is why `<cstdint>` joins the includes.

In the existing decode test, the image with word 0x000B for channel 2 still gives the cell text "88.10", and the typed "100" in channel 7 still gives way to an empty cell. What is new there is a count taken just before the decode and compared just after it. I compare against that count plus one, not against a fixed number, because the point is that the decode adds one step, whatever the OK before it recorded.

In the OK and Cancel test the first OK is expected to leave the history at 1, as now, but through `historyIndex()`. Then I open the window again and press OK without typing anything. Session records nothing when an edit changes nothing, so the index has to stay at 1. A user who opens the window just to look and leaves with OK should not find an extra entry under Undo.

Cancel gets the same check. After "99" is typed into channel 3 and `Command2` is pressed, the index must still be 1. The present lines already show that the encoded word for channel 3 stays 0x000B, but that only proves that this value was not committed. The index also excludes a step that changes something else.

The end of that test undoes the OK that emptied channel 3 and expects "88.10", "12" and the word 0x000B. I add the way forward: `redo()` must bring back the empty cell and the word 0xFFFF, while the present channel stays "12", because the emptied present channel was not part of that commit. An editor that followed undo but ignored redo would pass the present lines and fail the new ones.

The undo of a decode gets its own test. Channel 3 is committed as 88.1 and the VFO as 107.9, then "99" is typed into channel 3 without OK. A decode of an image that holds only 0x000B for channel 2 shows "88.10" there and empties both channel 3 and the VFO box. After the undo, channel 3 must read "88.10" and not "99.00", since only the committed value belongs to the document. The VFO box must read "107.90" again, and the redo must restore the decoded state. The test also compares `InImage()` with its own image after the undo, because stepping through the history must not touch the images.

The existing decode test fills only one FM channel, so an error in the channel numbering beyond it would go unnoticed. The new test gives channel n the word 8 * n + 9, which is 17 for channel 1 and 209 for channel 25. By the rule that a word counts tenths of a MHz above 87.0, these read "88.70" and "107.90". The values all differ, so two swapped channels show up. They also stay inside the range the editor accepts.

The same test then empties channel 13, which held 113 or "98.30", and presses OK. Channel 13 must encode as 0xFFFF and each other channel must encode as the word it was decoded from. That covers the conversion from word to text and back for every row, and it shows that emptying one cell leaves its neighbours alone. I deliberately use no word of 0 here, because its text is not something the present lines establish for a decode.

The last test closes the loop with values typed by the user. It commits two channels, the VFO, the present channel and both selection lists, and keeps a copy of the encoded image. It then commits different values for each of them and decodes the copy. The first values must all return, including list positions 1 and 2. I check the positions through this round trip and do not assert the stored bytes, since the test is about the editor and not about the byte layout.

The comment at the head of the file says the controls keep what the user typed after "Cancel". That is true but incomplete once the tests cover the history, so I extend it to say when the committed values return. No existing expectation is dropped or loosened. The remaining risk lies in the conversions of the 25 words, which I infer from the documented word format and which should be confirmed by building and running this test.

@@ -1,6 +1,7 @@
 // The FM broadcast editor: entries in the grid and the VFO box with their range message, the
 // committed values that only "OK" and a decode change, and the controls that keep what the user
-// typed after "Cancel".
+// typed after "Cancel", until a decode or a step through the undo history shows the committed
+// values again.
 #include "fm_editor.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
 
 #include "app_fixture.h"
 
@@ -58,6 +60,22 @@
     QString cell(int n) { return grid->item(n - 1, 1)->text(); }
     void press(const char* button) {
         QTest::mouseClick(find<QPushButton>(fm, button), Qt::LeftButton);
+    }
+    // An image of 0xFF bytes: every FM channel and the FM VFO are empty.
+    static MemoryImage blankImage() {
+        MemoryImage image;
+        image.fill(0xFF);
+        return image;
+    }
+    // Puts a word into an image, high byte first.
+    static void setWord(MemoryImage& image, int offset, int word) {
+        image.set(offset, static_cast<std::uint8_t>(word / 256));
+        image.set(offset + 1, static_cast<std::uint8_t>(word % 256));
+    }
+    // Brings an image into the document, as an opened file does.
+    void decodeImage(const MemoryImage& image) {
+        session->loadImage(image);
+        session->decode("decode");
     }
     // The two bytes encoded at an offset, high byte first.
     int encodedWord(int offset) {
@@ -141,12 +159,18 @@
     EXPECT_EQ(encodedWord(ChannelOffset(3)), 0x000B);
     EXPECT_EQ(encodedWord(0x7A4), 0x00D1);
     EXPECT_EQ(session->OutImage().at(0x7A0), 0x0C);
-    EXPECT_EQ(session->undoStack().index(), 1);
+    EXPECT_EQ(session->historyIndex(), 1);
+
+    // OK with nothing typed since then is no further step.
+    open();
+    press("Command1");
+    EXPECT_EQ(session->historyIndex(), 1);
 
     // Cancel: the committed value stays, the grid keeps the edit, also for other settings' edits.
     open();
     enterChannel(3, "99");
     press("Command2");
+    EXPECT_EQ(session->historyIndex(), 1);
     EXPECT_FALSE(fm->isVisible());
     EXPECT_EQ(encodedWord(ChannelOffset(3)), 0x000B);
     session->edit("beep", [](Document& d) { d.settings.setIndex(SettingId::Beep, 0); });
@@ -161,10 +185,16 @@
     EXPECT_EQ(session->OutImage().at(0x7A0), 0x0C);
 
     // Undoing that OK puts the committed values back into the controls.
-    session->undoStack().undo();
+    session->undo();
     EXPECT_EQ(cell(3), "88.10");
     EXPECT_EQ(list(0)->currentText(), "12");
     EXPECT_EQ(encodedWord(ChannelOffset(3)), 0x000B);
+
+    // Redoing it empties the channel again; the present channel was no part of it.
+    session->redo();
+    EXPECT_EQ(cell(3), "");
+    EXPECT_EQ(list(0)->currentText(), "12");
+    EXPECT_EQ(encodedWord(ChannelOffset(3)), 0xFFFF);
 }
 
 TEST_F(FmEditorTest, ADecodeSetsCommittedValuesAndControls) {
@@ -174,10 +204,11 @@
     open();
     enterChannel(7, "100");  // typed, not committed: the decode replaces it
 
-    session->InImage().fill(0xFF);
-    session->InImage().set(ChannelOffset(2) + 1, 0x0B);  // 00 0B: 88.1 MHz
-    session->InImage().set(ChannelOffset(2), 0x00);
-    session->decode();
+    MemoryImage image = blankImage();
+    setWord(image, ChannelOffset(2), 0x000B);  // 88.1 MHz
+    const int steps = session->historyIndex();
+    decodeImage(image);
+    EXPECT_EQ(session->historyIndex(), steps + 1);
     EXPECT_EQ(cell(2), "88.10");
     EXPECT_EQ(cell(7), "");
     EXPECT_EQ(vfo->text(), "");
@@ -188,5 +219,85 @@
     EXPECT_EQ(encodedWord(ChannelOffset(2)), 0x000B);
 }
 
+TEST_F(FmEditorTest, UndoAndRedoOfADecodeShowTheCommittedValues) {
+    enterChannel(3, "88.1");
+    vfo->setFocus();
+    retype(vfo, "107.9");
+    press("Command1");
+    open();
+    enterChannel(3, "99");  // typed, not committed: no undo brings it back
+
+    MemoryImage image = blankImage();
+    setWord(image, ChannelOffset(2), 0x000B);
+    decodeImage(image);
+    EXPECT_EQ(cell(2), "88.10");
+    EXPECT_EQ(cell(3), "");
+    EXPECT_EQ(vfo->text(), "");
+
+    session->undo();
+    EXPECT_EQ(cell(2), "");
+    EXPECT_EQ(cell(3), "88.10");
+    EXPECT_EQ(vfo->text(), "107.90");
+    EXPECT_EQ(encodedWord(ChannelOffset(2)), 0xFFFF);
+    EXPECT_EQ(encodedWord(ChannelOffset(3)), 0x000B);
+    EXPECT_TRUE(session->InImage() == image);  // the history never touches the images
+
+    session->redo();
+    EXPECT_EQ(cell(2), "88.10");
+    EXPECT_EQ(cell(3), "");
+    EXPECT_EQ(vfo->text(), "");
+}
+
+TEST_F(FmEditorTest, ADecodeFillsEveryChannelAndOkEncodesTheSameWords) {
+    const auto word = [](int n) { return 8 * n + 9; };  // 17 (88.7 MHz) to 209 (107.9 MHz)
+    MemoryImage image = blankImage();
+    for (int n = 1; n <= kFmChannelCount; ++n) setWord(image, ChannelOffset(n), word(n));
+    decodeImage(image);
+    for (int n = 1; n <= kFmChannelCount; ++n) {
+        EXPECT_EQ(cell(n), QString::number(87 + word(n) / 10.0, 'f', 2)) << "channel " << n;
+    }
+
+    // Emptying one channel leaves the others as they were decoded.
+    enterChannel(13, "");
+    press("Command1");
+    for (int n = 1; n <= kFmChannelCount; ++n) {
+        EXPECT_EQ(encodedWord(ChannelOffset(n)), n == 13 ? 0xFFFF : word(n)) << "channel " << n;
+    }
+}
+
+TEST_F(FmEditorTest, CommittedValuesComeBackFromTheirEncodedImage) {
+    enterChannel(1, "95.5");
+    enterChannel(25, "107.9");
+    vfo->setFocus();
+    retype(vfo, "88.1");
+    list(0)->setFocus();
+    retype(list(0)->lineEdit(), "25");
+    list(1)->setCurrentIndex(1);
+    list(2)->setCurrentIndex(2);
+    press("Command1");
+    session->encode();
+    const MemoryImage image = session->OutImage();
+
+    // Other values are committed over them.
+    open();
+    enterChannel(1, "90");
+    enterChannel(25, "");
+    vfo->setFocus();
+    retype(vfo, "107.9");
+    list(0)->setFocus();
+    retype(list(0)->lineEdit(), "12");
+    list(1)->setCurrentIndex(0);
+    list(2)->setCurrentIndex(0);
+    press("Command1");
+
+    decodeImage(image);
+    EXPECT_EQ(cell(1), "95.50");
+    EXPECT_EQ(cell(25), "107.90");
+    EXPECT_EQ(vfo->text(), "88.10");
+    EXPECT_EQ(list(0)->currentText(), "25");
+    EXPECT_EQ(list(1)->currentIndex(), 1);
+    EXPECT_EQ(list(2)->currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace varel::test
